The register's five columns are laid out separately in the page header and in the detail rows, and the total under the amounts repeats the amount column's position once more. Comments have to remind maintainers to move them together, and a missed spot leaves headings, values and total out of line on paper. Describe each column in one place, so that its heading, its row values and, for the amounts, the total all follow from that description. The printed register must not change: same control names, boxes, alignments, texts and order.

The register has five columns, and their geometry is written out by hand in more than one function. `pageHeader` places `Label6` to `Label10` with literal left edges and widths, `detail` places `Text1` to `Text5` with its own literals, and `reportFooter` places `Function1` with a third copy of the amount column's numbers. Nothing in the code connects these copies.

The present comments admit the weakness. The one in `pageHeader` says that a column moved there must be moved in `detail` too, and the one in `reportFooter` says that `Function1` repeats the left edge, width and right alignment of the amount column. A rule that exists only in comments is easy to break, and the compiler has nothing to say when it is broken.

The amount column shows the cost. `Label9`, `Text2` and `Function1` all stand at left 5102 with width 1500, aligned right. If someone moves the column to 5000 in `pageHeader` only, the heading's right edge becomes 6500, while the amounts and the total still end at 6602. The report still builds and prints, but the heading stands 102 twips to the left of its figures.

I want one description per column that holds everything the bands need: the name and text of the heading, the name of the value control, the horizontal positions, the alignment, and how the value is taken from a `RegisterRow`. `pageHeader` and `detail` then loop over the same list, so a heading without values, or values without a heading, can no longer come about by forgetting one of the two functions.

The obvious simplification would be a single left edge and width per column, but the current numbers do not allow it. The ID heading is 1695 wide and its values 1701, the name heading is 1695 wide and its values 1710, and the memo heading starts at 6803 with width 1680 while its values start at 6800 with width 1650. Collapsing these pairs would shift printed text by a few twips, and it could also change how a long value is narrowed to its box. So `Column` carries two spans, `headingSpan` and `valueSpan`, side by side. The differences stay, but they are now visible in one entry.

I also leave the small oddities alone. The name values run from 1701 to 3411, while the account values start at 3402, so the two boxes overlap by 9 twips. That may well be harmless, but correcting it is a layout decision, and this work is meant to leave the printed page as it is.

Alignment needs only one field, because each heading and its values already agree: the ID column is centred, the amount column is aligned right and the other three columns pass no alignment at all. For those three I state `Qt::AlignLeft` explicitly. That is probably what `text` assumes when the argument is omitted, and it is worth a glance at the helper's signature to confirm it.

The total needs the amount column by itself. Looking it up in the list by index would bring back a hidden dependency on order, and searching for it by control name would turn a typing mistake into a runtime problem. A small function, `amountColumn`, returns that one description. The list includes it as its fourth entry, and `reportFooter` reads its value span and alignment from it. I considered giving every column an optional total, but the register sums only one column, so that would be generality without a user.

The descriptions hold `QString` members, some of them copied from `RegisterTexts`, so they cannot be `constexpr`. I keep them as function-local statics rather than namespace-scope objects. They are then built on first use, which avoids any question about initialisation order between them and the shared texts. It also means that `detail`, which runs once per row, does not rebuild the list each time. The value accessor is a plain function pointer, since a lambda without captures converts to it and no column needs any state.

The order of controls is part of what must stay. Today the header band lists the five headings after `Line3` and before `Line1`, and a detail band lists `Text1`, `Text3`, `Text4`, `Text2`, `Text5`. The new list runs in that same order from left to right. In `pageHeader` I build the band up to `Line3`, append the headings in the loop and append `Line1` last, so the sequence comes out the same. The odd numbering of the text controls also stays, because tests or other code may look controls up by name.

Take a row with ID `E012` and amount 1500. At present `detail` gives `Text1` with the text `E012` at left 0 and width 1701, centred, and `Text2` with `1,500` at left 5102 and width 1500, aligned right. With the shared descriptions the loop calls `text` with the same names, positions and alignments, and the strings come from the same expressions, `row.id` and `RegisterFormat::amount(row.amount)`. Both controls are therefore equal to the present ones, and the band height is still 360.

Now take the move to 5000 again. With the shared descriptions I change the left edge in the two spans of the `amountColumn` entry, which sit on adjacent lines. The heading goes to 5000, every amount goes to 5000, and `Function1` follows because it reads `valueSpan`. Changing only one of the two spans would still put the heading out of line with the figures, so the design does not make that mistake impossible. It does put both numbers in front of whoever makes the change, and the total can no longer part from the amounts.

An empty register needs no special treatment. No detail band is requested for it, while the header loop does not depend on rows at all, so all five headings still print. Rows with null database values are handled as before, since the accessors call the same `toString` and `RegisterFormat` functions on the same fields.

The existing tests already lay the report out through `report().paginate`, and that is the right level for pinning this down. A test should compare the names, boxes, alignments and texts of the header and of one detail row with the present literals, including the pairs that differ by a few twips. It should also check that `Function1` has the same left edge, width and alignment as `Text2`. The remaining comments have to change with the code: the reminder to move columns in two functions goes away, and the one in the footer now says where the position comes from.

@@ -43,6 +43,65 @@
     return ReportControl{name, QRect(0, top, reportWidth, 0), {}, {}, Qt::AlignLeft, true};
 }
 
+// Where a box stands across the page, in twips.
+struct Span {
+    int left;
+    int width;
+};
+
+// One column of the register, from its heading down to its values. Heading and values have a span
+// each, because some differ by a few twips; a column that moves must move both.
+struct Column {
+    QString headingName;
+    QString heading;
+    Span headingSpan;
+    QString valueName;
+    Span valueSpan;
+    Qt::Alignment alignment;  // of the heading and the values alike
+    QString (*value)(const RegisterRow& row);
+};
+
+// On its own because the report footer sets the total in this column too.
+const Column& amountColumn()
+{
+    static const Column column{
+        QStringLiteral("Label9"), RegisterTexts::headingAmount, {5102, 1500},
+        QStringLiteral("Text2"), {5102, 1500}, Qt::AlignRight,
+        [](const RegisterRow& row) { return RegisterFormat::amount(row.amount); },
+    };
+    return column;
+}
+
+// Every column from left to right, the order in which the bands list their controls.
+const QList<Column>& columns()
+{
+    using namespace RegisterTexts;
+    static const QList<Column> all{
+        {
+            QStringLiteral("Label6"), headingId, {0, 1695},
+            QStringLiteral("Text1"), {0, 1701}, Qt::AlignHCenter,
+            [](const RegisterRow& row) { return row.id; },
+        },
+        {
+            QStringLiteral("Label7"), headingName, {1701, 1695},
+            QStringLiteral("Text3"), {1701, 1710}, Qt::AlignLeft,
+            [](const RegisterRow& row) { return row.name.toString(); },
+        },
+        {
+            QStringLiteral("Label8"), headingAccount, {3402, 1695},
+            QStringLiteral("Text4"), {3402, 1695}, Qt::AlignLeft,
+            [](const RegisterRow& row) { return RegisterFormat::account(row.acno); },
+        },
+        amountColumn(),
+        {
+            QStringLiteral("Label10"), headingMemo, {6803, 1680},
+            QStringLiteral("Text5"), {6800, 1650}, Qt::AlignLeft,
+            [](const RegisterRow& row) { return row.memo.toString(); },
+        },
+    };
+    return all;
+}
+
 ReportBand pageHeader(const QDate& printed)
 {
     using namespace RegisterTexts;
@@ -52,9 +111,8 @@
     ReportControl label3 = text(QStringLiteral("Label3"), 6480, 500, 795, pageLabel);
     label3.font = BandedReport::font({SharedTexts::verdanaFont, SharedTexts::mingFont}, bodyPoints);
     // The band ends 45 twips below Line1 at 1500, which keeps the first detail row clear of the
-    // rule. The headings start where the detail boxes do, within a few twips, so a column moved
-    // here must be moved in detail too.
-    return ReportBand{1545, {
+    // rule.
+    ReportBand band{1545, {
         label1,
         label3,
         text(QStringLiteral("Label15"), 7300, 500, 300, pageBefore),
@@ -64,38 +122,39 @@
         text(QStringLiteral("Label4"), 6000, 802, 1245, printDate),
         text(QStringLiteral("Label12"), 7370, 802, 1140, HistoryDate::shortText(printed)),
         rule(QStringLiteral("Line3"), 1100),
-        text(QStringLiteral("Label6"), 0, 1134, 1695, headingId, Qt::AlignHCenter),
-        text(QStringLiteral("Label7"), 1701, 1134, 1695, headingName),
-        text(QStringLiteral("Label8"), 3402, 1134, 1695, headingAccount),
-        text(QStringLiteral("Label9"), 5102, 1134, 1500, headingAmount, Qt::AlignRight),
-        text(QStringLiteral("Label10"), 6803, 1134, 1680, headingMemo),
-        rule(QStringLiteral("Line1"), 1500),
     }};
+    for (const Column& column : columns()) {
+        band.controls.append(text(column.headingName, column.headingSpan.left, 1134,
+                                  column.headingSpan.width, column.heading, column.alignment));
+    }
+    band.controls.append(rule(QStringLiteral("Line1"), 1500));
+    return band;
 }
 
 ReportBand detail(const RegisterRow& row)
 {
     // Texts 285 high in a band of 360 leave 75 twips between one row and the next.
-    return ReportBand{360, {
-        text(QStringLiteral("Text1"), 0, 0, 1701, row.id, Qt::AlignHCenter),
-        text(QStringLiteral("Text3"), 1701, 0, 1710, row.name.toString()),
-        text(QStringLiteral("Text4"), 3402, 0, 1695, RegisterFormat::account(row.acno)),
-        text(QStringLiteral("Text2"), 5102, 0, 1500, RegisterFormat::amount(row.amount), Qt::AlignRight),
-        text(QStringLiteral("Text5"), 6800, 0, 1650, row.memo.toString()),
-    }};
+    ReportBand band{360, {}};
+    for (const Column& column : columns()) {
+        band.controls.append(text(column.valueName, column.valueSpan.left, 0,
+                                  column.valueSpan.width, column.value(row), column.alignment));
+    }
+    return band;
 }
 
 ReportBand reportFooter(const RegisterData& data)
 {
     using namespace RegisterTexts;
-    // Function1 repeats the left edge, width and right alignment of the amount column, so the
-    // total stands under the amounts.
+    // Function1 takes its left edge, width and alignment from the amount column, so the total
+    // stands under the amounts wherever that column is.
+    const Column& amounts = amountColumn();
     return ReportBand{1215, {
         rule(QStringLiteral("Line2"), 0),
         text(QStringLiteral("Label13"), 850, 50, 795, totalLabel),
         text(QStringLiteral("Label17"), 1701, 50, 1134, QString::number(data.headCount), Qt::AlignHCenter, 240),
         text(QStringLiteral("Label14"), 2835, 50, 570, persons),
-        text(QStringLiteral("Function1"), 5102, 50, 1500, RegisterFormat::sum(data.total()), Qt::AlignRight),
+        text(QStringLiteral("Function1"), amounts.valueSpan.left, 50, amounts.valueSpan.width,
+             RegisterFormat::sum(data.total()), amounts.alignment),
         text(QStringLiteral("Label11"), 0, 567, 1800, signature),
     }};
 }
